When a YELLOW worker's hit finds that the finished rows do not reach far enough ahead, the worker goes Idle but nothing there turns off the asphalt machine's particles. The stops at the end of the cycle do turn them off. This mismatch comes from rules that are spelled out separately in several places: the walk in from spawn, the build cycle timing, the walking pace, the nine-row lead, the choice of the asphalt spot and the YELLOW pause. Each of these should have a single definition, and the failed hit should stop the particles too. Timing, movement and choice of targets must stay as they are.

The visible fault is in HitAsphalt. When the row nine ahead of lastRowIndexAsphalt is not ready, it stores false in canAsphaltFurther and calls SetWorkerState with Idle, and that is all. EndAsphaltCycle has a branch for the same condition, and that one calls TurnParticlesOnAsphalt(false) before going Idle. However, UpdateAsphalt only calls EndAsphaltCycle while workerState is still Build, so a failed hit has already closed the way to that branch. The particle switch was clearly meant for this case, but the case practically never reaches it.

I could add one call to HitAsphalt and stop there. That would be a fourth hand-written version of "particles off, then Idle", next to the three already in EndAsphaltCycle. Those three do not even agree on the order of the two calls. The fault exists because the rule is copied, so I want one function for the YELLOW pause and I want HitAsphalt to use it as well.

The same pattern repeats across the two flows. The hit at 0.3 of the cycle, the clearing of buildFlag, the second look at workerState and the end-of-cycle comparison are written out once for RED and BLUE and again for YELLOW. The Spawned case is identical in both switches. The expression speedParamWalk * 2.0f times the frame time appears in all three walking steps. The look-up of the asphalt spot through CheckIfRowIsDoneForAsphalt is spelled out in five places, and the + 9 in two. Someone who tunes one of these has to find the others by searching.

The private interface of BridgeWorkersController lives in its header, and I want to leave that header alone. The fields and functions these rules need are public: buildFlag, buildTimer, workerState, speedParamWalk, animator, BuildCycleSeconds and SetWorkerState. Free functions in the anonymous namespace that take the controller by reference are therefore enough. The private parts, such as HitAsphalt and EndAsphaltCycle, are passed in as lambdas created inside member functions, where access to them is allowed.

For the build cycle I use a small template, RunBuildCycle, that takes a hit and an end callable. It has to keep three details. The cycle length is computed once before the hit, so a hit that changes speeds cannot alter the cycle's end in the same frame. The hit runs before the end, so one long frame still lands its hit on the segment it belongs to. The state is read again after the hit, because a failed asphalt hit switches to Idle and must not then be ended as well.

With a cycle of 1.2 seconds, the hit is due once more than 0.36 seconds have passed and the end once more than 1.2 have passed. Both comparisons stay strict. If a single frame jumps 1.5 seconds past buildTimer with buildFlag still set, today's code hits and then ends the cycle in that frame, and RunBuildCycle does the same. With a cycle of 0.4 seconds the hit is due after 0.12, as the present comment says.

The walk in along the spawn path fits best in Update, ahead of the branch on colour. FollowPath receives the same spawn path, or null when there is no paths object, and a finished path still leads to WalkToSegment. Returning afterwards matches today's behaviour, where the Spawned case breaks and nothing else runs in that frame. Both switches keep a Spawned label that only breaks, so they still name that state and a reader sees where it is handled.

For RED and BLUE, the choice after the surface path and the choice after a finished segment are the same four-line decision: FindNextSegment leads to WalkToBuildSegment, otherwise IdleOrDeactivate decides from TeamAreaDone. A local lambda in UpdateGirderOrConcrete covers both. I prefer a lambda here to another free function, because the decision rests on private members and nothing outside that function needs it in this form.

The asphalt look-ups need care because CheckIfRowIsDoneForAsphalt picks a random lane of a finished row. One extra call could give a worker a different spot and would shift any random sequence a test relies on. I therefore keep the number and order of calls: the lead check first, then the build, then one spot look-up that reads lastRowIndexAsphalt after the build has had a chance to move it. FindAsphaltSpot also answers null when there is no segment manager, just as the guarded look-ups do now.

Take the asphalt front at row 4 as an example. If row 13 is finished, both versions lay asphalt, play the sound and take a spot from the row the front is then on. If row 13 is not finished, the present lines set canAsphaltFurther to false and go Idle with no call to the machines manager. The new lines set the same flag and the same state, and they also call TurnParticlesOnAsphalt(false) when a machines manager exists. This is the one result that a caller would notice.

In EndAsphaltCycle the current nesting asks for !canAsphaltFurther || areaDone and then tests areaDone again inside. Testing areaDone first gives the same outcome for all four combinations: a finished area deactivates whatever the other flag says, and a missing lead pauses. The gap check keeps its strict comparison with kMachineHoldDistance and its exemption once BLUE's area is done. The retry for a missing spot also stays, and if it still finds none, the worker pauses.

The hold for a small machine gap currently sets Idle first and switches the particles off second, while the other two pauses do the reverse. The shared version uses the second order. For a YELLOW worker SetWorkerState resets the path index, stores the state and drives the animator, so the order should not matter. That assumes TurnParticlesOnAsphalt does not look at worker states, which is probably so but is worth checking.

For walking, the common part is the straight step and the two animator values, not the whole step. PathStep adds its own climb toward the point and SegmentApproachStep pulls toward the layer height, so those lines stay where they are. At a walk factor of 3 and a frame of 0.02 seconds the step is at most 0.12 units before and after, with the multiplication in the same order so the floats match exactly. SegmentApproachStep does not touch the animator today, so I keep the animator call separate from the step.

A test should pin the failed hit: a YELLOW worker in Build, the asphalt particles running and the row nine ahead unfinished. After the hit is due it should be Idle with the particles off. Next to that, I would check that one long frame still gives exactly one hit before the cycle ends for each flow, and that a Spawned worker of each colour without a path reaches WalkToSegment in one Update.

@@ -35,6 +35,9 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kPathArrivalDistance = 0.01f;
+constexpr float kWalkSpeed = 2.0f;            // units per second at walk factor 1
+constexpr float kHitFraction = 0.3f;          // the part of a build cycle that passes before its hit
+constexpr int kAsphaltLeadRows = 9;           // the row this far ahead of the asphalt front must be done
 constexpr float kPathClimbSpeed = 20.0f;      // height units per second on a path
 constexpr float kSegmentClimbSpeed = 10.0f;   // height units per second toward the layer height
 constexpr float kMachineHoldDistance = BridgeMachinesManager::kHoldDistance;  // YELLOW waits this close
@@ -74,9 +77,59 @@
     return canvas && canvas->breakTimePanel && canvas->breakTimePanel->activeInHierarchy();
 }
 
-int AsphaltRow() {
-    const BridgeSegmentManager* segments = BridgeSegmentManager::instance;
-    return segments ? segments->lastRowIndexAsphalt : 0;
+// Whether finished work reaches far enough ahead for the asphalt to advance: with the front at row
+// 4, row 13 has to be ready.
+bool AsphaltLeadReady(BridgeSegmentManager& segments) {
+    return segments.CheckIfRowIsDoneForAsphalt(segments.lastRowIndexAsphalt + kAsphaltLeadRows).first;
+}
+
+// A spot in the row the asphalt front has reached; null when that row is not finished or there is
+// no segment manager. The lane is random, so every call may give another spot: keep the result.
+SegmentData* FindAsphaltSpot() {
+    BridgeSegmentManager* segments = BridgeSegmentManager::instance;
+    return segments ? segments->CheckIfRowIsDoneForAsphalt(segments->lastRowIndexAsphalt).second : nullptr;
+}
+
+// Sends a YELLOW worker from its work to Idle, where it waits for the next wake-up, and stops the
+// particles of the asphalt machine.
+void PauseAsphalt(BridgeWorkersController& worker) {
+    if (BridgeMachinesManager* machines = BridgeMachinesManager::instance) {
+        machines->TurnParticlesOnAsphalt(false);
+    }
+    worker.SetWorkerState(WorkerState::Idle);
+}
+
+// One frame of a build cycle: calls hit once the cycle's hit is due and end once its time is over.
+template <class Hit, class End>
+void RunBuildCycle(BridgeWorkersController& worker, Hit hit, End end) {
+    // The hit comes before the end of the cycle: a frame that passes both (a long frame) still
+    // lands the cycle's hit on the segment the cycle belongs to.
+    const float cycle = worker.BuildCycleSeconds();
+    // The hit lands 30 percent into the cycle: at 0.36 seconds of a 1.2 second cycle, at 0.12 of a
+    // 0.4 second one.
+    if (worker.buildFlag && Time::time - worker.buildTimer > kHitFraction * cycle) {
+        worker.buildFlag = false;
+        hit();
+    }
+    // The state is read again because the hit may just have switched to Idle, and then the cycle
+    // must not be ended as well.
+    if (worker.workerState == WorkerState::Build && Time::time - worker.buildTimer > cycle) {
+        end();
+    }
+}
+
+// Shows the run animation at the worker's present walk factor.
+void ShowRunning(const BridgeWorkersController& worker) {
+    if (worker.animator) {
+        worker.animator->SetBool("Run", true);
+        worker.animator->SetFloat("RunMultiplier", worker.speedParamWalk);
+    }
+}
+
+// Where one frame's walk straight toward point takes the worker; does not move it.
+glm::vec3 WalkStep(const BridgeWorkersController& worker, const glm::vec3& point) {
+    return MoveTowards(worker.gameObject()->Position(), point,
+                       worker.speedParamWalk * kWalkSpeed * Time::deltaTime);
 }
 
 }  // namespace
@@ -128,10 +181,7 @@
         case WorkerState::Spawned:
         case WorkerState::WalkToSegment:
         case WorkerState::WalkToBuildSegment:
-            if (animator) {
-                animator->SetBool("Run", true);
-                animator->SetFloat("RunMultiplier", speedParamWalk);
-            }
+            ShowRunning(*this);
             // Effect 0 starts with walking and is not touched by Build, which adds effects 1 and
             // 2; the next walk stops those two again.
             if (workerColor == WorkerColor::RED) {
@@ -204,6 +254,15 @@
 // ---- per frame ----
 
 void BridgeWorkersController::Update() {
+    // The walk in is the same for every colour. A missing path counts as finished, so a worker
+    // without paths still moves on to look for work.
+    if (workerState == WorkerState::Spawned) {
+        const BridgeWorkersPaths* paths = BridgeWorkersPaths::instance;
+        if (FollowPath(paths ? paths->SpawnPath(workerColor) : nullptr)) {
+            SetWorkerState(WorkerState::WalkToSegment);
+        }
+        return;
+    }
     if (workerColor == WorkerColor::YELLOW) {
         UpdateAsphalt();
     } else {
@@ -213,6 +272,13 @@
 
 void BridgeWorkersController::UpdateGirderOrConcrete() {
     const BridgeWorkersPaths* paths = BridgeWorkersPaths::instance;
+    const auto takeNextSegment = [this] {
+        if (FindNextSegment()) {
+            SetWorkerState(WorkerState::WalkToBuildSegment);
+        } else {
+            IdleOrDeactivate(TeamAreaDone());
+        }
+    };
     switch (workerState) {
         case WorkerState::Idle:
             if (TeamAreaDone()) {
@@ -228,20 +294,11 @@
                 SetWorkerState(WorkerState::WalkToBuildSegment);
             }
             break;
-        case WorkerState::Spawned:
-            // A missing path counts as finished, so a worker without paths still moves on to look
-            // for work.
-            if (FollowPath(paths ? paths->SpawnPath(workerColor) : nullptr)) {
-                SetWorkerState(WorkerState::WalkToSegment);
-            }
+        case WorkerState::Spawned:  // handled by Update
             break;
         case WorkerState::WalkToSegment:
             if (FollowPath(paths ? paths->SurfacePath(workerColor) : nullptr)) {
-                if (FindNextSegment()) {
-                    SetWorkerState(WorkerState::WalkToBuildSegment);
-                } else {
-                    IdleOrDeactivate(TeamAreaDone());
-                }
+                takeNextSegment();
             }
             break;
         case WorkerState::WalkToBuildSegment:
@@ -249,35 +306,21 @@
                 SetWorkerState(WorkerState::Build);
             }
             break;
-        case WorkerState::Build: {
-            // The hit comes before the end of the cycle: a frame that passes both (a long frame)
-            // still lands the cycle's hit on the segment the cycle belongs to.
-            const float cycle = BuildCycleSeconds();
-            // The hit lands 30 percent into the cycle: at 0.36 seconds of a 1.2 second cycle, at
-            // 0.12 of a 0.4 second one.
-            if (buildFlag && Time::time - buildTimer > 0.3f * cycle) {
-                buildFlag = false;
-                HitGirderOrConcrete();
-            }
-            if (workerState == WorkerState::Build && Time::time - buildTimer > cycle) {
+        case WorkerState::Build:
+            RunBuildCycle(*this, [this] { HitGirderOrConcrete(); }, [this, &takeNextSegment] {
                 const SegmentData* target = TargetSegment();
                 // A segment can need several cycles, and the target may be finished by the time
                 // this one ends. A missing target is handled the same way, which is how a worker
                 // that had nothing to walk to gets a new selection.
                 if (!target || target->segmentDone) {
-                    if (FindNextSegment()) {
-                        SetWorkerState(WorkerState::WalkToBuildSegment);
-                    } else {
-                        IdleOrDeactivate(TeamAreaDone());
-                    }
+                    takeNextSegment();
                 } else {
                     // Re-entering Build restarts the timer and arms the next hit on the same
                     // segment.
                     SetWorkerState(WorkerState::Build);
                 }
-            }
-            break;
-        }
+            });
+            break;
     }
 }
 
@@ -310,14 +353,11 @@
         case WorkerState::Idle:
         case WorkerState::WalkToBuildSegment:
             break;
-        case WorkerState::Spawned:
-            if (FollowPath(paths ? paths->SpawnPath(workerColor) : nullptr)) {
-                SetWorkerState(WorkerState::WalkToSegment);
-            }
+        case WorkerState::Spawned:  // handled by Update
             break;
         case WorkerState::WalkToSegment:
             if (FollowPath(paths ? paths->SurfacePath(workerColor) : nullptr)) {
-                targetSegmentDataAsphalt = segments ? segments->CheckIfRowIsDoneForAsphalt(AsphaltRow()).second : nullptr;
+                targetSegmentDataAsphalt = FindAsphaltSpot();
                 // DoneRowStep takes a single step here. Unless that step already arrives and the
                 // machines are far enough apart, the worker goes Idle; a later wake-up starts
                 // Build where it stands, and the rest of the walk is made at the end of the
@@ -329,20 +369,9 @@
                 }
             }
             break;
-        case WorkerState::Build: {
-            // As for RED and BLUE, the hit before the end of the cycle.
-            const float cycle = BuildCycleSeconds();
-            if (buildFlag && Time::time - buildTimer > 0.3f * cycle) {
-                buildFlag = false;
-                HitAsphalt();
-            }
-            // The state is read again because HitAsphalt may just have switched to Idle, and then
-            // the cycle must not be ended as well.
-            if (workerState == WorkerState::Build && Time::time - buildTimer > cycle) {
-                EndAsphaltCycle(areaDone);
-            }
-            break;
-        }
+        case WorkerState::Build:
+            RunBuildCycle(*this, [this] { HitAsphalt(); }, [this, areaDone] { EndAsphaltCycle(areaDone); });
+            break;
     }
 }
 
@@ -351,58 +380,46 @@
     if (!segments) {
         return;
     }
-    // Asphalt needs finished work well ahead of its front: with the front at row 4, row 13 has to
-    // be ready. The answer is kept in canAsphaltFurther, which EndAsphaltCycle reads later in the
-    // cycle.
-    const bool ready = segments->CheckIfRowIsDoneForAsphalt(segments->lastRowIndexAsphalt + 9).first;
-    canAsphaltFurther = ready;
-    if (ready) {
-        segments->AsphaltSegmentBuild(gameObject()->Position());
-        if (BridgeAudioManager* audio = BridgeAudioManager::instance) audio->PlayAsphaltSound();
-        // The row index is read again after the build call, so the next spot is taken from
-        // wherever the front is now.
-        targetSegmentDataAsphalt = segments->CheckIfRowIsDoneForAsphalt(segments->lastRowIndexAsphalt).second;
-    } else {
-        SetWorkerState(WorkerState::Idle);
-    }
+    // The answer is kept because EndAsphaltCycle reads it later in the cycle.
+    canAsphaltFurther = AsphaltLeadReady(*segments);
+    if (!canAsphaltFurther) {
+        // Idle skips the end of this cycle, so the particles have to be stopped here.
+        PauseAsphalt(*this);
+        return;
+    }
+    segments->AsphaltSegmentBuild(gameObject()->Position());
+    if (BridgeAudioManager* audio = BridgeAudioManager::instance) audio->PlayAsphaltSound();
+    // The row index is read again after the build call, so the next spot is taken from wherever the
+    // front is now.
+    targetSegmentDataAsphalt = FindAsphaltSpot();
 }
 
 // Once the cycle time is over this runs every frame until the worker arrives at its spot, since
 // the state stays Build and the timer is not restarted. No second hit can land during that walk
 // because buildFlag is already false.
 void BridgeWorkersController::EndAsphaltCycle(bool areaDone) {
-    BridgeSegmentManager* segments = BridgeSegmentManager::instance;
-    BridgeMachinesManager* machines = BridgeMachinesManager::instance;
-    if (!canAsphaltFurther || areaDone) {
-        if (areaDone) {
-            Deactivate();
-            return;
-        }
-        if (machines) {
-            machines->TurnParticlesOnAsphalt(false);
-        }
-        SetWorkerState(WorkerState::Idle);
-        return;
-    }
+    if (areaDone) {
+        Deactivate();
+        return;
+    }
+    const BridgeSegmentManager* segments = BridgeSegmentManager::instance;
+    const BridgeMachinesManager* machines = BridgeMachinesManager::instance;
     const bool blueDone = segments && segments->areaDoneFlagBlue;
     // While concrete work remains, YELLOW pauses when the machines are closer than the hold
     // distance. Once BLUE's area is done the gap no longer matters.
-    if (!blueDone && machines && machines->DistanceBetweenMachines() < kMachineHoldDistance) {
-        SetWorkerState(WorkerState::Idle);
-        machines->TurnParticlesOnAsphalt(false);
+    const bool machinesTooClose =
+        !blueDone && machines && machines->DistanceBetweenMachines() < kMachineHoldDistance;
+    if (!canAsphaltFurther || machinesTooClose) {
+        PauseAsphalt(*this);
         return;
     }
     if (!targetSegmentDataAsphalt) {
         // The row nine ahead was ready but the asphalt front's own row was not, so the hit found
         // no spot to walk to. Look again instead of waiting for an arrival that cannot come; with
         // still no spot, wait for the next wake-up.
-        targetSegmentDataAsphalt =
-            segments ? segments->CheckIfRowIsDoneForAsphalt(segments->lastRowIndexAsphalt).second : nullptr;
+        targetSegmentDataAsphalt = FindAsphaltSpot();
         if (!targetSegmentDataAsphalt) {
-            if (machines) {
-                machines->TurnParticlesOnAsphalt(false);
-            }
-            SetWorkerState(WorkerState::Idle);
+            PauseAsphalt(*this);
             return;
         }
     }
@@ -444,8 +461,8 @@
     }
     // The same nine-row rule as in HitAsphalt. The spot found next may still be null, in which
     // case EndAsphaltCycle searches again.
-    if (segments->CheckIfRowIsDoneForAsphalt(segments->lastRowIndexAsphalt + 9).first) {
-        targetSegmentDataAsphalt = segments->CheckIfRowIsDoneForAsphalt(segments->lastRowIndexAsphalt).second;
+    if (AsphaltLeadReady(*segments)) {
+        targetSegmentDataAsphalt = FindAsphaltSpot();
         SetWorkerState(WorkerState::Build);
     } else {
         IdleOrDeactivate(segments->areaDoneFlagYellow);
@@ -461,7 +478,7 @@
         return;
     }
     if (color == WorkerColor::YELLOW) {
-        targetSegmentDataAsphalt = segments->CheckIfRowIsDoneForAsphalt(segments->lastRowIndexAsphalt).second;
+        targetSegmentDataAsphalt = FindAsphaltSpot();
         // Without a spot the worker is left in its current state and isTeleported stays false.
         if (targetSegmentDataAsphalt && targetSegmentDataAsphalt->segmentGO) {
             gameObject()->SetPosition(targetSegmentDataAsphalt->segmentGO->Position() + kUp);
@@ -592,14 +609,11 @@
 }
 
 bool BridgeWorkersController::PathStep(const glm::vec3& point) {
-    if (animator) {
-        animator->SetBool("Run", true);
-        // Sent on every step, so a speed changed by SetupSpeeds during the walk shows in the
-        // animation without a state change.
-        animator->SetFloat("RunMultiplier", speedParamWalk);
-    }
+    // Sent on every step, so a speed changed by SetupSpeeds during the walk shows in the animation
+    // without a state change.
+    ShowRunning(*this);
     const float dt = Time::deltaTime;
-    glm::vec3 position = MoveTowards(gameObject()->Position(), point, speedParamWalk * 2.0f * dt);
+    glm::vec3 position = WalkStep(*this, point);
     // Height is corrected a second time, on top of the straight step. At walk factor 1 and a 0.02
     // second frame the step covers up to 0.04 units, while this adds up to 0.4 of climb, so the
     // worker reaches the point's height early and then walks level.
@@ -631,7 +645,7 @@
         point = c + h * kUp;
     }
     const float dt = Time::deltaTime;
-    glm::vec3 position = MoveTowards(gameObject()->Position(), point, speedParamWalk * 2.0f * dt);
+    glm::vec3 position = WalkStep(*this, point);
     // The layer height is looked up at the position just stepped to and pulls the worker onto the
     // surface there. The final height can therefore differ from the point's, which is why
     // ArrivedAt also accepts a match in x and z alone.
@@ -651,11 +665,8 @@
         return false;
     }
     const glm::vec3 point = spot->segmentGO->Position() + kUp;
-    if (animator) {
-        animator->SetBool("Run", true);
-        animator->SetFloat("RunMultiplier", speedParamWalk);
-    }
-    const glm::vec3 position = MoveTowards(gameObject()->Position(), point, speedParamWalk * 2.0f * Time::deltaTime);
+    ShowRunning(*this);
+    const glm::vec3 position = WalkStep(*this, point);
     gameObject()->SetPosition(position);
     TurnToward(point);
     // The point serves as both centre and target, so at matching height the worker stops up to 1
